Some toolkit tests pass even when the behaviour they describe is broken. After a tab change, one check of the shown tools accepts a tool count of 0 as proof, so it cannot catch a hidden tool. The test for dragging the open toolkit samples one tab and one tool, mostly on one axis, and reads a single slot after the following tab change. The test for a direct move compares only horizontal positions. Please make these tests verify each part they speak of, both across and down, so that a misplaced or hidden part fails.

The clearest fault is in the tab test. After the change to pouch 2 it expects `anyToolShown() || k->tools[0]->count == 0`. The test signs nobody in, so the count of the first Tool is probably 0, and then the right-hand side is true whatever `anyToolShown()` returns. The line looks like a visibility check but decides nothing.

The lines around it help only a little. One reads the id of slot 4 and one reads the visibility of slot 0. Suppose the pouch change left the Tool in slot 2 hidden, or gave it the wrong id. Slot 4 would still hold 14, slot 0 would still be visible, the disjunction would still be true, and the test would pass. With a check per slot, the same fault fails at index 2, where the id has to be 12 and `isVisible()` has to be true.

The drag test has the same weakness in another form. It keeps the rectangles of `tabs[3]` and the close hotspot, and the x of `tools[0]` and of its picture. After the drag it compares the tab's left edge, the hotspot's top edge and those two x values. The other tabs and Tools are not compared there. A tab that moves across but not down passes, and so does a hotspot that moves down but not across.

Take a drag of (40, 20) in which `tabs[1]` stays where it was. Today nothing reads `tabs[1]`, so the test is satisfied. If I record the position of each part before the drag and compare it afterwards, that tab has to stand at its old x plus 40 and its old y plus 20, and it fails on both. Right after the drag, only the open picture has both coordinates checked at present, against `kArtX + 40` and `kArtY + 20`, and I leave those lines alone.

I prefer one list of `QXTrinket*` to a longer run of named variables. The kit, its picture, the hotspot, the tabs, the Tools and the Tools' pictures all derive from `QXTrinket`, so `x()` and `y()` are available for them through one pointer type. The recorded places go into a parallel vector of `QXPoint`. This keeps the comparison to two lines in a loop, and the index in the failure message tells which part went astray.

A loop over optional slots can pass without looking at much, because a null slot has to be skipped. I therefore assert the size of the list before the drag. The kit, the picture and the strip make three, the tabs make four, and five Tools with their five pictures make ten, which gives 17. If Tools were missing, the test would stop there and not quietly compare a shorter list. The assertion comes before the positions are read, so the later loop always works on the full set.

The last part of the drag test switches to pouch 2 and checks `tools[1]` at 192 across and 98 down. That shows the drag offset is added for one slot only. Pouch 2 is a single row in which the slots start at 58 and lie 34 apart, so the expected x is `kArtX + 40 + 58 + 34 * i`. For slot 1 that is again 192, and for slot 4 it is 294. I write these numbers out and do not read them from `toolkitPouch(2)`, because a test that takes its expectation from the program's own table would follow a mistake in that table.

The direct-move test already walks all its parts and checks that the old and new rectangles lie in the dirty area. Its only comparison of position is `rect.left` against the old value plus 5. A part moved by (5, 0) instead of (5, -3) would satisfy that line, and its unshifted top could still lie inside the one large dirty rectangle. One more comparison, of `rect.top` against the old value minus 3, closes this.

In the tab test I also pin the count at 0 and the unused slots at null. The count matters because it states the case outright: a Tool without stock must still be shown, which the old disjunction blurred. The null check covers the two slots beyond the five, so a Tool carried over there would be noticed. Both loops that index Tools assert the pointer first, so a missing Tool ends the test with a message and not with a crash.

None of the existing expectations gets weaker. The ones I replace are contained in the loops: slot 4 with id 14, slot 0 visible, the sampled tab, hotspot and Tool, and slot 1 of pouch 2. The toolkit itself does not change. The one assumption I rely on is that `x()` and `y()` of a tab and of the hotspot follow their rectangle, which is probably so since both are plain trinkets in this respect.

@@ -195,9 +195,16 @@
     // The group is in memory, so the pouch change is complete when release() returns and no turns
     // are needed. Pouch 0 shows picture 10301 and pouch 2 shows 10303.
     EXPECT_EQ(k->picture->resourceId, 10303);
-    EXPECT_EQ(k->tools[4]->toolId, 14);
-    EXPECT_TRUE(anyToolShown() || k->tools[0]->count == 0);
-    EXPECT_TRUE(k->tools[0]->isVisible());
+    // All five Tools of pouch 2 are there, and each is shown although nobody is signed in and its
+    // count is 0.
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(k->tools[i], nullptr);
+        EXPECT_EQ(k->tools[i]->toolId, 10 + i);
+        EXPECT_EQ(k->tools[i]->count, 0);
+        EXPECT_TRUE(k->tools[i]->isVisible());
+    }
+    for (int32_t i = 5; i < kToolkitMostSlots; ++i) EXPECT_EQ(k->tools[i], nullptr);
 }
 
 TEST_F(ToolkitTest, DraggingTheOpenToolkitMovesEveryPartAndATabChangeDrawsThereToo) {
@@ -207,8 +214,19 @@
     // Guards the starting point: if a Tool, tab or the strip lay on top here, the drag would go to
     // that part and the checks below would mean nothing.
     ASSERT_EQ(gameWindow->trinketAt(QXPoint{px, py}), k);
-    const QXRect tabBefore = k->tabs[3]->rect, spotBefore = k->closeHotspot->rect;
-    const int32_t toolX = k->tools[0]->x(), toolPictureX = k->tools[0]->picture->x();
+    // Every part that has to follow the drag, each Tool together with its own picture.
+    std::vector<QXTrinket*> parts{k, k->picture, k->closeHotspot};
+    for (ToolkitPouch* tab : k->tabs) parts.push_back(tab);
+    for (Tool* t : k->tools) {
+        if (!t) continue;
+        parts.push_back(t);
+        parts.push_back(t->picture);
+    }
+    // The kit, its picture and the strip, four tabs, and the five Tools of pouch 1 with five
+    // pictures. A shorter list would let the loop below pass without looking at everything.
+    ASSERT_EQ(parts.size(), 17u);
+    std::vector<QXPoint> before;
+    for (QXTrinket* t : parts) before.push_back(QXPoint{t->x(), t->y()});
     // Four steps of (10, 5) each, which have to add up to exactly (40, 20) in dragX and dragY.
     drag(px, py, px + 40, py + 20);
     EXPECT_EQ(k->dragX, 40);
@@ -216,10 +234,10 @@
     EXPECT_EQ(k->rect.left, kArtX + 40);
     EXPECT_EQ(k->picture->x(), kArtX + 40);
     EXPECT_EQ(k->picture->y(), kArtY + 20);
-    EXPECT_EQ(k->tabs[3]->rect.left, tabBefore.left + 40);
-    EXPECT_EQ(k->closeHotspot->rect.top, spotBefore.top + 20);
-    EXPECT_EQ(k->tools[0]->x(), toolX + 40);
-    EXPECT_EQ(k->tools[0]->picture->x(), toolPictureX + 40);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i]->x(), before[i].x + 40) << i;
+        EXPECT_EQ(parts[i]->y(), before[i].y + 20) << i;
+    }
     // A tab change: the new picture and Tools at the dragged place.
     ToolkitPouch* tab = k->tabs[2];
     // The tab's rectangle is read again after the drag, since the tab has moved with the kit.
@@ -228,10 +246,14 @@
     EXPECT_EQ(k->picture->resourceId, 10303);
     EXPECT_EQ(k->picture->x(), kArtX + 40);
     EXPECT_EQ(k->picture->y(), kArtY + 20);
-    // The drag offset is added to the slot table: 60 + 40 + 92 = 192 across and 40 + 20 + 38 = 98
-    // down for slot 1 of pouch 2.
-    EXPECT_EQ(k->tools[1]->x(), kArtX + 40 + 92);
-    EXPECT_EQ(k->tools[1]->y(), kArtY + 20 + 38);
+    // The drag offset is added to the slot table. Pouch 2 is one row of five slots, 34 apart from
+    // 58 on, so slot 1 lies 60 + 40 + 92 = 192 across and 40 + 20 + 38 = 98 down.
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(k->tools[i], nullptr);
+        EXPECT_EQ(k->tools[i]->x(), kArtX + 40 + 58 + 34 * i);
+        EXPECT_EQ(k->tools[i]->y(), kArtY + 20 + 38);
+    }
 }
 
 TEST_F(ToolkitTest, AMoveOfTheOpenToolkitDirtiesOneRectangleOverEveryPartsOldAndNewPlace) {
@@ -257,7 +279,9 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         EXPECT_TRUE(before[i].isWithinRegion(gameWindow->dirtyArea)) << i;
         EXPECT_TRUE(parts[i]->rect.isWithinRegion(gameWindow->dirtyArea)) << i;
+        // Moved by (5, -3), on both axes.
         EXPECT_EQ(parts[i]->rect.left, before[i].left + 5) << i;
+        EXPECT_EQ(parts[i]->rect.top, before[i].top - 3) << i;
     }
 }
 
